The automation view's tests search the whole dump for loose fragments such as a selected flag, a value or a modal flag. Such a fragment also matches when it belongs to the wrong control or window, so a mix-up would go unnoticed. The tests should tie the check box's state, the progress value and the modal flag to their owners. They should also pin down the rectangles of a modal dialog and its button, both where windows have a screen position and where the desktop places them, because UI automation depends on those positions.

The dump is one JSON text holding every open window and its listed controls, and the tests read it by searching for substrings. That works well when the substring carries a name together with the values that matter, as the check on "tabs" does. It works badly when the substring is a bare field, because a field such as "selected" occurs once per control.

The check box shows the problem most clearly. Three separate searches look for its text, for its name with its class, and for `"selected": true` anywhere in the dump. If "agree" were written with `"selected": false` while some other control carried `"selected": true`, all three searches would still succeed. The test would then accept a dump that tells an automation tool the wrong state.

The progress bar and the dialog have the same weakness. The fragment `"value": 35, "page": -1` is searched for independently of the name "bar", and `"modal": true` independently of any title. If the main window were marked modal and the dialog were not, the search for `"modal": true` would still find its match. The comparison of `mainAt` and `dialogAt` would not notice either, because it only looks at the order of the two titles.

There is also a plain gap in coverage. While the dialog is open, the first test checks that its title is present and comes after the main window's title, but it checks neither its rectangle nor its button "okBtn". A second window is exactly where a mistake in the offset would appear, for instance if the controls of the dialog were shifted by the owner's position. The test for windows placed by the desktop opens no dialog at all.

I want a small lookup that returns the entry of one named control, so that a test can ask about that control alone. The "tabs" check already shows the shape to rely on: a flat object that begins with the name, continues with class, text, rectangle and flags, and closes with a brace after "page". `ControlEntry` therefore finds the opening brace followed by the quoted name and cuts at the next closing brace. It returns an empty string when the control is not listed, which also gives a direct way to assert absence.

A real JSON parser would be the more general answer, but it would bring a dependency or a good deal of code into a test that needs one flat object at a time. The other route is to spell out every entry in full inside one long search string. That is strict too, but it forces the test to state fields that are irrelevant to the point being made. The lookup lets each check name just the fields it cares about and still binds them to the right control.

The cut at the first closing brace has one limit: a control whose text contains a brace would be truncated. None of the controls looked up here has such a text, and the comment on the helper says so. Escaped quotes do no harm, so the text of "agree" with its quoted x passes through whole. The helper searches the whole dump, so it returns the first match if two windows share a control name; the names used here differ between the main window and the dialog.

For "agree" I can now state the rectangle as well. The tabs occupy [10, 20, 200, 85], so they end at y 105, and the check box follows with the window's width of 200 and its own height of 10. The expected entry is therefore [10, 105, 200, 10] with `"selected": true`. With a hypothetical `"selected": false` on "agree" and true elsewhere, the three loose searches pass, while the search inside the entry fails and prints the dump.

After `SelectItem(1)` the value 35 is looked for inside the entry of "bar". It also makes sense to check that "tabs" itself reports page 1 at that point, since the earlier check only covers page 0. Without this, a dump that swaps the visible page but keeps the old page number would go unnoticed.

In the modal handler I move the dialog to 30,40 before `RunPending`, so the dump that the test reads is written with the new position. The move belongs in the handler because `ShowModal` probably centres the window first, and an earlier move could be overridden. The dialog must then be [30, 40, 50, 20] and modal, the main window must stay at [10, 20, 200, 100] and not modal, and "okBtn", which fills the dialog, must have the dialog's own rectangle. Once the dialog is closed, looking up "okBtn" must give the empty string while "bar" is still listed.

On a desktop that places the windows itself, `Move` does nothing and `GetRect` answers in the window's own coordinates. The same dialog, moved the same way, must therefore read [0, 0, 50, 20], and so must its button, while "go" keeps [0, 30, 200, 20]. No window may claim screen coordinates. Here I keep the dump in a variable outside the handler and check it after `ShowModal`, so if the handler never ran, the variable would stay empty and the test would fail instead of quietly skipping its checks.

The last check of that test is that the dump shrinks to an empty list of windows once the host and both windows are gone, read before the folder is removed. The text `{"windows": []}` with a line feed is the same one that the screen-positioned test expects, and the windows go away in the same way. All of this stays within the tests: the dump's format and the program's behaviour are untouched, and the loose checks are replaced only by stricter ones.

@@ -137,6 +137,17 @@
     return ss.str();
 }
 
+// The dump's entry of the first control with that name, braces included; an empty string when
+// the control is not listed. Entries are flat, so the next closing brace ends one, as long as
+// the control's text holds no brace.
+std::string ControlEntry(const std::string& json, const std::string& name) {
+    const size_t begin = json.find("{\"name\": \"" + name + "\"");
+    if (begin == std::string::npos) return "";
+    const size_t end = json.find('}', begin);
+    if (end == std::string::npos) return json.substr(begin);
+    return json.substr(begin, end - begin + 1);
+}
+
 TEST(AutomationTest, DumpListsVisibleNamedControlsOfOpenWindowsAndIsRewrittenAtomically) {
     testsupport::TempDir folder;
     const std::string path = folder / "dump.json";
@@ -174,9 +185,13 @@
             json.find(
                 R"("name": "tabs", "class": "TabLayout", "text": "", "rect": [10, 20, 200, 85], "visible": true, "enabled": true, "selected": false, "value": 0, "page": 0})"),
             std::string::npos);
-        EXPECT_NE(json.find(R"("text": "已同意 \"x\"")"), std::string::npos) << json;
-        EXPECT_NE(json.find(R"("name": "agree", "class": "CheckBox")"), std::string::npos);
-        EXPECT_NE(json.find(R"("selected": true)"), std::string::npos);
+        // The check box starts where the tabs end, at y 105, and is the control that is selected.
+        const std::string agree = ControlEntry(json, "agree");
+        EXPECT_NE(
+            agree.find(
+                R"("class": "CheckBox", "text": "已同意 \"x\"", "rect": [10, 105, 200, 10], "visible": true, "enabled": true, "selected": true)"),
+            std::string::npos)
+            << json;
         EXPECT_EQ(json.find("\"hidden\""), std::string::npos);
         EXPECT_EQ(json.find("\"bar\""), std::string::npos);  // on a page not shown
         // Showing page 1 hides the button row, so "go" leaves the dump and "bar" appears with its
@@ -184,8 +199,10 @@
         main.Find<TabLayout>("tabs")->SelectItem(1);
         host.RunPending();
         json = ReadFile(path);
-        EXPECT_NE(json.find(R"("name": "bar", "class": "Progress")"), std::string::npos);
-        EXPECT_NE(json.find(R"("value": 35, "page": -1)"), std::string::npos);
+        const std::string bar = ControlEntry(json, "bar");
+        EXPECT_NE(bar.find(R"("class": "Progress")"), std::string::npos) << json;
+        EXPECT_NE(bar.find(R"("value": 35, "page": -1)"), std::string::npos) << json;
+        EXPECT_NE(ControlEntry(json, "tabs").find(R"("page": 1})"), std::string::npos) << json;
         EXPECT_EQ(json.find("\"go\""), std::string::npos);
         // A modal dialog comes last while it runs.
         TestWindow dialog(WindowXml(R"(<Button name="okBtn"/>)", R"(size="50,20")"));
@@ -193,18 +210,27 @@
         // The handler runs in place of the modal loop, so the dump can be read while the dialog is
         // open; closing the dialog inside it lets ShowModal return.
         host.SetModalHandler([&](SkinWindowBase&) {
+            dialog.GetNative()->Move({30, 40});
             host.RunPending();
             std::string during = ReadFile(path);
             size_t mainAt = during.find("\"Zentravo\""), dialogAt = during.find("\"消息框\"");
             EXPECT_NE(dialogAt, std::string::npos);
             EXPECT_LT(mainAt, dialogAt);
-            EXPECT_NE(during.find(R"("modal": true)"), std::string::npos);
+            // Only the dialog is modal, and each window keeps its own place on the screen.
+            EXPECT_NE(during.find(R"("rect": [10, 20, 200, 100], "modal": false)"), std::string::npos) << during;
+            EXPECT_NE(during.find(R"("title": "消息框", "rect": [30, 40, 50, 20], "modal": true)"), std::string::npos)
+                << during;
+            // The button fills the dialog and is offset by the dialog's position, not its owner's.
+            EXPECT_NE(ControlEntry(during, "okBtn").find(R"("rect": [30, 40, 50, 20])"), std::string::npos) << during;
             dialog.Close(0);
         });
         dialog.ShowModal();
         host.RunPending();
         json = ReadFile(path);
         EXPECT_EQ(json.find("消息框"), std::string::npos);
+        // The dialog's button goes with it, while the main window's controls stay listed.
+        EXPECT_EQ(ControlEntry(json, "okBtn"), "");
+        EXPECT_NE(ControlEntry(json, "bar"), "");
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_EQ(entry.path().filename(), "dump.json");  // no temporary file left behind
         }
@@ -215,7 +241,8 @@
 }
 
 // Where the desktop tells no client where its windows are (Wayland), the view says so and
-// gives the rectangles in the window's own coordinates rather than a made-up screen position.
+// gives the rectangles in the window's own coordinates rather than a made-up screen position,
+// for a modal dialog as well as for its owner.
 TEST(AutomationTest, WindowPlacedByTheDesktopIsDescribedInItsOwnCoordinates) {
     // The process id in the folder name keeps concurrent runs of the test from sharing a dump
     // file.
@@ -242,7 +269,26 @@
         EXPECT_NE(json.find(R"("name": "go", "class": "Button", "text": "", "rect": [0, 30, 200, 20])"),
                   std::string::npos)
             << json;
-    }
+        // The dialog cannot be moved either, so it starts at 0,0 like its owner.
+        TestWindow dialog(WindowXml(R"(<Button name="okBtn"/>)", R"(size="50,20")"));
+        ASSERT_TRUE(dialog.Create(host, "消息框", &main));
+        // Checked after ShowModal: it stays empty, and the checks fail, if the handler never runs.
+        std::string during;
+        host.SetModalHandler([&](SkinWindowBase&) {
+            dialog.GetNative()->Move({30, 40});
+            host.RunPending();
+            during = ReadFile(path);
+            dialog.Close(0);
+        });
+        dialog.ShowModal();
+        EXPECT_NE(during.find(R"("title": "消息框", "rect": [0, 0, 50, 20], "modal": true)"), std::string::npos)
+            << during;
+        EXPECT_NE(ControlEntry(during, "okBtn").find(R"("rect": [0, 0, 50, 20])"), std::string::npos) << during;
+        EXPECT_NE(ControlEntry(during, "go").find(R"("rect": [0, 30, 200, 20])"), std::string::npos) << during;
+        EXPECT_EQ(during.find(R"("coordinates": "screen")"), std::string::npos) << during;
+    }
+    // With the host and both windows gone, the list of windows is empty here too.
+    EXPECT_EQ(ReadFile(path), "{\"windows\": []}\n");
     unsetenv("ZENTRAVO_UI_DUMP");
     std::filesystem::remove_all(folder);
 }
